The world-pose cache tests compare what a transform reports with a recomputation from its local values. They never ask whether the change did what its label says. A reparent that ignored the new parent, or a world placement that landed elsewhere, would still pass as long as both sides agreed.

The cases that place the leaf in world space, move the root under it, reparent the middle object, make it a root, or aim the leaf at a point should also check the promised result. The existing cache comparison must stay as strict as it is now.

The parameterised cache test builds a rig, reads every world value, applies one change and then compares each object's world values with `fresh`, which is composed from the local values. That comparison answers one question: does the cache agree with the local values behind it? It is a good staleness check, but the local values themselves are taken on trust.

That trust matters because several changes exist precisely to work out local values. `SetPosition` and `SetRotation` take world-space arguments, `LookAt` takes a world-space target, and `SetParent` by default keeps the world pose. If one of them stores the wrong local values, the cached pose and the fresh one are both computed from the same mistake, and they match.

The case that places the hand and then moves the root shows this with numbers. The hand is put at (2, 2, 2) and the base is translated by (0, -4, 0), so the hand should end at (2, -2, 2), as the comment in that case already says. Suppose `SetPosition` stored (2, 2, 2) directly as the local position. The hand would land somewhere else, yet the cached and fresh matrices would agree and the case would pass today. With an outcome that expects (2, -2, 2), it fails.

Reparenting has the same hole in a worse form. If `SetParent(r.crane)` did nothing at all, the arm would still hang from the base, and the recomputation walks up whatever parent the object reports, so it would agree again. The outcome therefore has to check the parent pointer as well as the pose. For the default call the world pose must be the one from before. For the call with `false` the local position, rotation and scale must be the ones from before.

I give `StaleCase` an optional third member, `outcome`, which receives the changed rig and an unchanged one. Its default is `nullptr`, so a case written with only a label and a change still initialises properly, and the test skips the call when the function is empty. A separate test per promise would also work, but it would repeat the rig and the change, and the label would then sit apart from the check that justifies it.

"The same as before" needs something to compare with. I could copy position, rotation and scale into a snapshot structure before the change, but `Build` already produces exactly the state I want. Calling it a second time gives a twin called `untouched` in the same engine, and no case ever receives it for modification. Names repeat between the two rigs, which is harmless because the test works with pointers and never looks objects up by name.

The twin's world pose is read through `FreshLocalToWorld`, `FreshRotation` and `FreshLossyScale`, not through its own cached getters. That keeps the expected value independent of the cache under test. The changed rig is read through the normal getters, since those are what the program uses. The outcome runs after the existing loop, so the cache comparison still happens first and sees the same reads as now.

Scale needs some thought, because `SetParent` only promises to keep scale as far as a lossy scale can be kept. Under a non-uniform parent with a turn in between, demanding equality could be wrong. The rig scales the arm and the crane by the same factor on each axis, so a uniform local scale can reproduce the arm's old world scale exactly, and the hand follows because its own local values do not change. The usual tolerance in `Near` leaves ample room for rounding.

The case where the old parent moves after the reparent can share the outcome of the plain reparent. The base goes to (50, 50, 50), but by then the arm hangs from the crane, so the arm and hand should still match the twin. Likewise the case that moves the crane after a reparent with `false` can share the local-values outcome: moving the crane changes the arm's world pose but none of its local values.

Making the arm a root with `false` needs a null parent and unchanged local values. For the world placement I expect position (2, 2, 2) and the rotation of yaw 90, which also confirms that setting the rotation afterwards does not shift the position. For `LookAt`, the target (10, 0, 10) minus the hand's position in the twin, normalised, should equal `Forward`. I check the position there too, since aiming must not move the object. I leave roll out, because the case promises only where the hand points.

I keep the checks in named functions ahead of the case list instead of writing them as lambdas inside `INSTANTIATE_TEST_SUITE_P`. Assertions expanded within that macro's arguments can report a line of the macro invocation, which helps little in a list this long. Named functions give a useful line, let two cases share one check, and leave each case short. `SCOPED_TRACE` with the object's name then separates the arm from the hand.

None of this touches the transform code, and I expect each outcome to hold, because it follows from the documented contracts: world setters take world values, `LookAt` points `Forward` at the target, and `SetParent` keeps either the world pose or the local values. What the cases should pin down is that both halves hold together, with the cache agreeing with the local values and the local values being the right ones. A case with an empty outcome keeps just the comparison it has today.

@@ -294,7 +294,67 @@
 struct StaleCase {
     const char* label;
     std::function<void(TransformRig&)> change;
+    // What the change promises beyond a cache that agrees with the local values, given the changed
+    // rig and a twin that was left alone. Empty where the case checks the cache alone.
+    std::function<void(const TransformRig& now, const TransformRig& before)> outcome = nullptr;
 };
+
+// The outcomes are named functions because an assertion written inside the list of cases would
+// report a line of the whole list. The twin is read through the Fresh functions, so the expected
+// pose owes nothing to the cache.
+void ExpectSameWorldPose(const GameObject& now, const GameObject& before) {
+    SCOPED_TRACE(now.name());
+    const Transform& t = now.transform();
+    EXPECT_TRUE(Near(t.Position(), glm::vec3(FreshLocalToWorld(before)[3]))) << Str(t.Position());
+    EXPECT_TRUE(SameRotation(t.Rotation(), FreshRotation(before))) << Str(t.EulerAngles());
+    EXPECT_TRUE(Near(t.LossyScale(), FreshLossyScale(before))) << Str(t.LossyScale());
+}
+
+void ExpectSameLocalValues(const GameObject& now, const GameObject& before) {
+    SCOPED_TRACE(now.name());
+    const Transform& t = now.transform();
+    const Transform& b = before.transform();
+    EXPECT_TRUE(Near(t.LocalPosition(), b.LocalPosition())) << Str(t.LocalPosition());
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), b.LocalRotation())) << Str(t.LocalEulerAngles());
+    EXPECT_TRUE(Near(t.LocalScale(), b.LocalScale())) << Str(t.LocalScale());
+}
+
+// The arm and the crane are scaled evenly on all axes, so even the world scale can be kept.
+void ArmOnCraneInPlace(const TransformRig& now, const TransformRig& before) {
+    EXPECT_EQ(now.arm->parent(), now.crane);
+    ExpectSameWorldPose(*now.arm, *before.arm);
+    ExpectSameWorldPose(*now.hand, *before.hand);
+}
+
+void ArmOnCraneWithItsLocalValues(const TransformRig& now, const TransformRig& before) {
+    EXPECT_EQ(now.arm->parent(), now.crane);
+    ExpectSameLocalValues(*now.arm, *before.arm);
+}
+
+void ArmIsARootWithItsLocalValues(const TransformRig& now, const TransformRig& before) {
+    EXPECT_EQ(now.arm->parent(), nullptr);
+    ExpectSameLocalValues(*now.arm, *before.arm);
+}
+
+void HandIsPlacedAndTurned(const TransformRig& now, const TransformRig&) {
+    const Transform& t = now.hand->transform();
+    EXPECT_TRUE(Near(t.Position(), {2, 2, 2})) << Str(t.Position());
+    EXPECT_TRUE(SameRotation(t.Rotation(), Transform::QuatFromEuler({0, 90, 0})))
+        << Str(t.EulerAngles());
+}
+
+void HandDroppedWithTheRoot(const TransformRig& now, const TransformRig&) {
+    const Transform& t = now.hand->transform();
+    EXPECT_TRUE(Near(t.Position(), {2, -2, 2})) << Str(t.Position());
+}
+
+void HandPointsAtTheTarget(const TransformRig& now, const TransformRig& before) {
+    const Transform& t = now.hand->transform();
+    const glm::vec3 from(FreshLocalToWorld(*before.hand)[3]);
+    EXPECT_TRUE(Near(t.Position(), from)) << Str(t.Position());
+    EXPECT_TRUE(Near(t.Forward(), glm::normalize(glm::vec3(10, 0, 10) - from)))
+        << Str(t.Forward());
+}
 
 // Each case gets a new engine and a new rig, so no cached value carries over from one change to
 // the next.
@@ -330,6 +390,7 @@
 
 TEST_P(TransformCacheTest, WorldValuesMatchAFreshComputationAfterTheChange) {
     TransformRig rig = Build();
+    const TransformRig untouched = Build();  // the same poses, never changed
     // The crane is checked in every case, including those that should leave it alone.
     const GameObject* all[] = {rig.base, rig.arm, rig.hand, rig.crane};
     for (const GameObject* o : all) {
@@ -360,6 +421,10 @@
         EXPECT_TRUE(Near(t.InverseTransformPoint(world),
                          glm::vec3(glm::inverse(fresh) * glm::vec4(world, 1.0f))));
     }
+    // Wrong local values would agree with a cache filled from them, so the result is checked too.
+    if (GetParam().outcome) {
+        GetParam().outcome(rig, untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +458,8 @@
                       // Turning the hand about its own origin must leave the position just set
                       // where it is.
                       r.hand->transform().SetRotation(Transform::QuatFromEuler({0, 90, 0}));
-                  }},
+                  },
+                  HandIsPlacedAndTurned},
         StaleCase{"leaf placed, then the root moved under it",
                   [](TransformRig& r) {
                       r.hand->transform().SetPosition({2, 2, 2});
@@ -402,12 +468,15 @@
                       // put while the root drops by 4, so it should end near (2, -2, 2) instead of
                       // staying at (2, 2, 2).
                       r.base->transform().Translate({0, -4, 0});
-                  }},
+                  },
+                  HandDroppedWithTheRoot},
         StaleCase{"middle reparented keeping its world pose",
-                  [](TransformRig& r) { r.arm->SetParent(r.crane); }},
+                  [](TransformRig& r) { r.arm->SetParent(r.crane); }, ArmOnCraneInPlace},
         StaleCase{"middle reparented keeping its local values",
-                  [](TransformRig& r) { r.arm->SetParent(r.crane, false); }},
-        StaleCase{"middle made a root", [](TransformRig& r) { r.arm->SetParent(nullptr, false); }},
+                  [](TransformRig& r) { r.arm->SetParent(r.crane, false); },
+                  ArmOnCraneWithItsLocalValues},
+        StaleCase{"middle made a root", [](TransformRig& r) { r.arm->SetParent(nullptr, false); },
+                  ArmIsARootWithItsLocalValues},
         StaleCase{"reparented, then the new parent moved",
                   [](TransformRig& r) {
                       // Passing false keeps the local values, so the world pose jumps. The hand is
@@ -416,19 +485,23 @@
                       r.arm->SetParent(r.crane, false);
                       (void)r.hand->transform().Position();
                       r.crane->transform().SetLocalPosition({0, 0, 0});
-                  }},
+                  },
+                  ArmOnCraneWithItsLocalValues},
         StaleCase{"old parent moved after the reparent",
                   [](TransformRig& r) {
                       r.arm->SetParent(r.crane);
                       // The arm no longer hangs from the base, so this move should change the base
                       // alone.
                       r.base->transform().SetPosition({50, 50, 50});
-                  }},
-        StaleCase{"leaf looks at a point", [](TransformRig& r) {
+                  },
+                  ArmOnCraneInPlace},
+        StaleCase{"leaf looks at a point",
+                  [](TransformRig& r) {
                       // The aim is given in world space, so the hand's local rotation must allow
                       // for the turns of both parents.
                       r.hand->transform().LookAt({10, 0, 10});
-                  }}));
+                  },
+                  HandPointsAtTheTarget}));
 
 TEST_F(TransformTest, VersionGrowsOnlyWhenTheWorldPoseCanHaveChanged) {
     GameObject* parent = engine.CreateObject("Parent");
